`Variant::sameAs` can call two different large whole numbers equal. Above 2^53, an Int matches a neighbouring Int, a Float with a different value, or text that spells a different 64-bit whole number. Callers use this result to match keys and records, so a false match can pick the wrong row. These comparisons should go by the exact value, and smaller numbers should compare as they do today.

`sameAs` sends every pair of numeric values through `toDouble()` and compares the two doubles. That works for Int 2 against Float 2.0, but a double has only 53 bits of precision, while an Int holds an `int64_t`. Int 9007199254740993 and Int 9007199254740992 both become 9007199254740992.0, so the present lines return true for two different numbers. The branch for a number against text has the same flaw, because it also parses the text into a double. Int 9007199254740993 therefore matches the text "9007199254740992".

This matters because `sameAs` decides identity elsewhere in the program: `Table` compares key parts with it, `DbfStore` compares a record's columns with given values, and `DBCombo` looks up a key's position with it. A false match there is silent. A tolerance would only make matching looser, and casting both sides to `int64_t` would make 2 match 2.5. I want each pair of types compared in a form that loses nothing. Two Ints compare as integers and two Floats as doubles, as they do now.

Int against Float needs more care. I convert the Float to `int64_t`, but only after checking that it lies from -2^63 up to, but not including, 2^63, since casting a double outside that range is undefined. NaN and the infinities fail the same check and give false. Converting back to double then shows whether the Float had a fraction. With this, Int 9007199254740993 no longer matches Float 9007199254740992.0, while Int 2 still matches Float 2.0 and not 2.5. One consequence to check is a large Int compared with a column that was read as Float: if the Float was rounded on reading, the two now differ, which is correct for the values actually held.

For an Int against text, I try `toLongLong` on the trimmed text first and compare integers if it succeeds. If it fails, the comparison goes through `parseDouble` and `toDouble()` as before, so 3 still matches "3,0". I deliberately keep the double comparison for that fallback. The text "9007199254740993.0" is already rounded once parsed, and an exact comparison against Int 9007199254740993 would turn a correct match into a mismatch. The cost is that large text with a decimal part, or beyond the 64-bit range, is still compared at double precision. A Float against text also stays as it is.

A test should pin down 9007199254740993 against 9007199254740992 as Int with Int, Int with Float and Int with text, in both operand orders, all expecting false. It should also check that 9007199254740993 matches its own text, that the largest `int64_t` differs from Float 2^63, and that 3 still matches 3.0, " 3 " and "3,0".

@@ -125,11 +125,28 @@
     throw ConversionError();
 }
 
+namespace {
+// Compares two numbers by exact value. Past 2^53 a double cannot hold every whole number, so an
+// Int is never turned into one here.
+bool sameNumber(const Variant& a, const Variant& b) {
+    const bool intA = a.type() == Variant::Type::Int;
+    const bool intB = b.type() == Variant::Type::Int;
+    if (intA && intB) return a.toInt() == b.toInt();
+    if (!intA && !intB) return a.toDouble() == b.toDouble();
+    const int64_t n = intA ? a.toInt() : b.toInt();
+    const double d = intA ? b.toDouble() : a.toDouble();
+    // Outside this range the cast to int64_t is undefined. NaN fails the test too.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    const auto whole = int64_t(d);
+    return double(whole) == d && whole == n;
+}
+} // namespace
+
 bool Variant::sameAs(const Variant& o) const {
     // A null equals only a null, so a null and an empty text differ.
     if (isNull() || o.isNull()) return isNull() && o.isNull();
     // Int 2 and Float 2.0 are the same.
-    if (isNumeric() && o.isNumeric()) return toDouble() == o.toDouble();
+    if (isNumeric() && o.isNumeric()) return sameNumber(*this, o);
     if (type() == Type::Date && o.type() == Type::Date) return toDate() == o.toDate();
     // When either side is Bool, both are taken as booleans, so Bool true matches Int 5. A side
     // that cannot convert makes them differ.
@@ -142,10 +159,17 @@
     }
     // When one side is a number, the other side's text is parsed, so 3 matches " 3 " and "3,0".
     if (isNumeric() || o.isNumeric()) {
-        double a = 0, b = 0;
-        bool okA = isNumeric() ? (a = toDouble(), true) : parseDouble(toString(), a);
-        bool okB = o.isNumeric() ? (b = o.toDouble(), true) : parseDouble(o.toString(), b);
-        return okA && okB && a == b;
+        const Variant& number = isNumeric() ? *this : o;
+        const QString text = isNumeric() ? o.toString() : toString();
+        // An Int against whole-number text is compared without rounding either side.
+        if (number.type() == Type::Int) {
+            bool whole = false;
+            const qlonglong n = text.trimmed().toLongLong(&whole);
+            if (whole) return number.toInt() == n;
+        }
+        // Other text is rounded by the parse, so the number is taken as a double as well.
+        double d = 0;
+        return parseDouble(text, d) && number.toDouble() == d;
     }
     // A date against a text compares its dd.MM.yyyy form exactly.
     return toString() == o.toString();
